The element tests leave several documented image kinds and calls unchecked. Indexed images, images masked by another image, and access to JPEG data have no coverage here. Neither do image, form and shading elements built directly from an object instead of drawn by a page. The two masking flags are also not told apart, and the external flag is not checked for an inline image. Add checks for these cases, with expectations taken from the documented behaviour, so that a regression in stored samples, palettes, JPEG bytes, flags or placement shows up. The existing checks stay as they are.

The image checks ask whether a flag is present, but in two places they do not ask whether a misleading flag is absent. For `page.At(2)`, the test expects `attrs.flags & kPDEImageColorKeyMask` to be non-zero and then moves on. For the inline image, it looks at the dictionary but not at the attributes. The header also documents image kinds and creation calls that this file never reaches. I want to close these gaps in the tests without touching the library.

The masking flags show the weakness best. `kPDEImageColorKeyMask` is 0x40 and `kPDEImageEncodedMask` is 0x20, and the header describes the first as masking by colour ranges and the second as masking by an image. Suppose the library set both bits for a /Mask array, so that the flags were 0x61 with the external bit. The present check computes 0x61 & 0x40, gets 0x40 and passes. With an added expectation that the 0x20 bit is clear, the same value fails, while the correct 0x41 still passes.

The inline image needs the same treatment. The present lines prove that its dictionary is not indirect, which is a statement about the object. `kPDEImageExternal` is a separate statement in the attributes, and the header defines it as an image XObject, not inline. A caller that chooses between the two by the flag depends on it, so I check that the bit is clear right beside the check on the dictionary.

Reading attributes takes a record, a call and a size each time. For the new checks I add a small `Attrs` helper next to `Data`, which returns the record by value. That lets an expectation name the image and the flag in one expression, and no check can accidentally read what an earlier call left behind. I leave the existing reads alone, because converting them would not make any check stronger.

Indexed images deserve a case of their own because a plausible mistake is to expand them. `PDEImageGetData` is documented to return samples with the filters decoded, in rows of ceil(width x components x bits / 8) bytes, and an Indexed space has one component. I pick a width of 3 and 4 bits per component, so a row is 12 bits and occupies 2 bytes. Two rows then make 4 bytes.

With the stored bytes 01 20 21 00, the first row holds the indexes 0, 1, 2 and the second holds 2, 1, 0, each followed by four bits of padding. The new test expects exactly these four bytes. An implementation that packed the rows without padding would want only 3 bytes, and one that looked the colours up would give 3 x 2 x 3 = 18 bytes. Both mistakes would fail the comparison, which a width with whole-byte rows could not guarantee for the first of them.

The palette is part of the same contract. The highest index is 2 and the base is DeviceRGB, so the table has (2 + 1) x 3 = 9 bytes: red, green and blue in that order. I read the table through `PDEColorSpaceGetCTable` into a buffer of that size and compare all of it. I also check the family name and the single component, since the row length depends on that count.

For masking by an image, I give a two-pixel grey image a stencil stream under /Mask. I compare three bits together, namely the stencil flag, the image-mask flag and the colour-key flag, and expect only `kPDEImageEncodedMask` among them. This matters because the mask itself is a stencil while the image that carries it is not. The samples 10 f0 must also come back unchanged, since the mask describes painting and not the stored data. I make no claim about `PDEImageHasSMask` here, because the header gives it no comment of its own, and the one on `PDEImageGetSMask` speaks only of the soft mask and does not mention /Mask streams.

The JPEG call returns the stored stream with any earlier filters decoded, plus the /ColorTransform value, or -1 when that is absent. Two images cover both halves. One is wrapped in Flate before DCTDecode and carries /ColorTransform 0, and the other has DCTDecode alone and no parameters. Expecting 0 for the first and -1 for the second separates an explicit zero from a missing entry, which a default of zero would merge. The indexed image supplies the case where the call has to return false.

I considered embedding a real small JPEG, but it would add a long binary literal and test a decoder that this call does not need. The four bytes ff d8 ff d9, the start and end markers, are enough to show that the data passes through intact. I therefore never ask for the decoded samples of these images. The fixture writer probably leaves DCTDecode streams as they are, because qpdf does not decode lossy filters by default, so the Flate layer should still be there when the file is opened again.

Elements made from an object need checks because nothing draws them. `PDEImageCreateFromCosObj` takes a stream and a matrix, so I reuse the indexed stream with a matrix that no page operator produces. The element must report that matrix and give the same samples as the drawn image. Using the existing stream keeps the comparison direct, and any difference would have to come from the creation call.

The form case has two matrices that are easy to confuse. The one passed to `PDEFormCreateFromCosObj` is documented as only stored, while the stream's own /Matrix is read by `PDEFormGetMatrix`. I pass a scale of 3 with an offset of 7 and expect it back from the element, and I expect the form's own scale of 2 from the other call. The first element inside the content must still have the identity matrix, which shows that neither of the two leaks into the content.

That form has no resources of its own, so the creation call has to be given some. I take them from the page through `PDDocAcquirePage` and `PDPageGetCosResources`, and I keep the page acquired until the created form is released, so the test does not depend on how long the resources outlive their page handle. Reaching the text element's font as a dictionary confirms that the resources passed in are used. For the shading, I check the kind, the matrix and the type entry of the created element, and also that the page's own shading keeps the identity matrix.

Ownership needs care, because these creation calls return references that the caller must release, unlike elements taken from a content. Each created image, form and shading is released in the test, and so is the content obtained from the created form. The comment at the top of the file lists what the tests release, so it has to mention created elements too. No present expectation is loosened, and the added ones rest on the documented contracts of the calls.

@@ -2,9 +2,10 @@
  * Checks how image, form and shading elements come out of page content, including input whose
  * sizes or nesting cannot be taken at face value. Each test fills a PageSpec, whose edit callback
  * adds the XObjects through QPDF, and PageContent then writes the page, opens it and yields its
- * elements in drawing order. Elements taken from a content belong to it, while contents, clones
- * and soft masks obtained by separate calls are released by the test. Form content is read on use,
- * so the nesting test walks the forms before it looks at the warnings.
+ * elements in drawing order. Elements taken from a content belong to it, while contents, clones,
+ * soft masks and elements created from an object are obtained by separate calls and released by the
+ * test. Form content is read on use, so the nesting test walks the forms before it looks at the
+ * warnings.
  */
 #include "PdeFixtures.h"
 
@@ -33,6 +34,13 @@
   std::vector<uint8_t> bytes(PDEImageGetDataLen(image));
   PDEImageGetData(image, 0, bytes.data());
   return bytes;
+}
+
+// The attributes by value, so that a check can name the image and the flag in one expression.
+PDEImageAttrs Attrs(PDEImage image) {
+  PDEImageAttrs attrs;
+  PDEImageGetAttrs(image, &attrs, sizeof attrs);
+  return attrs;
 }
 
 }  // namespace
@@ -100,6 +108,7 @@
   // Sizes from the file are checked before anything is allocated.
   PDEImageGetAttrs(page.At(2), &attrs, sizeof attrs);
   EXPECT_TRUE(attrs.flags & kPDEImageColorKeyMask);
+  EXPECT_FALSE(attrs.flags & kPDEImageEncodedMask);  // masked by ranges, not by an image
   // The length follows from the declared dimensions, so it succeeds here; the shortage shows when
   // the data are decoded.
   std::vector<uint8_t> buffer(PDEImageGetDataLen(page.At(2)));
@@ -111,10 +120,78 @@
   const CosObj dict = PDEImageGetCosObj(inlined);
   // An inline image lives inside the content stream, so its dictionary has no object number.
   EXPECT_FALSE(CosObjIsIndirect(dict));
+  EXPECT_FALSE(Attrs(inlined).flags & kPDEImageExternal);
   EXPECT_EQ(CosIntegerValue(CosDictGetKeyString(dict, "Width")), 2);
   EXPECT_STREQ(ASAtomGetString(CosNameValue(CosDictGetKeyString(dict, "Filter"))), "ASCIIHexDecode");
   EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(PDEImageGetColorSpace(inlined))), "DeviceRGB");
   EXPECT_EQ(Data(inlined), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST(PDEImage, IndexedMaskedAndJPEGImagesReadAsStored) {
+  // The start and end markers of a JPEG stream with no picture between them. That is enough to
+  // follow the bytes, since the test never asks for the decoded samples.
+  const std::string jpeg("\xff\xd8\xff\xd9", 4);
+  layer::PageSpec spec;
+  spec.content = "/Indexed Do /Masked Do /Wrapped Do /Plain Do";
+  spec.edit = [&jpeg](QPDF& q, QPDFObjectHandle& page) {
+    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+    // Three four-bit indexes take a byte and a half, so each row ends in four bits of padding:
+    // 01 20 is the row 0 1 2 and 21 00 the row 2 1 0.
+    xobjects.replaceKey("/Indexed", Image(q, "<< /Subtype /Image /Width 3 /Height 2 /BitsPerComponent 4"
+                                             " /ColorSpace [/Indexed /DeviceRGB 2 <ff000000ff000000ff>] >>",
+                                          std::string("\x01\x20\x21\x00", 4), false));
+    QPDFObjectHandle masked = Image(q, "<< /Subtype /Image /Width 2 /Height 1 /ColorSpace /DeviceGray"
+                                       " /BitsPerComponent 8 >>", "\x10\xf0", false);
+    masked.getDict().replaceKey("/Mask", Image(q, "<< /Subtype /Image /Width 2 /Height 1 /ImageMask true >>",
+                                               "\x40", false));
+    xobjects.replaceKey("/Masked", masked);
+    // The data are handed over already encoded, and the dictionary names the filters.
+    const std::string dict = "<< /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    xobjects.replaceKey("/Wrapped", Image(q, dict + " /Filter [/FlateDecode /DCTDecode]"
+                                                    " /DecodeParms [null << /ColorTransform 0 >>] >>",
+                                          layer::Deflate(jpeg), false));
+    xobjects.replaceKey("/Plain", Image(q, dict + " /Filter /DCTDecode >>", jpeg, false));
+    page.getKey("/Resources").replaceKey("/XObject", xobjects);
+  };
+  PageContent page(spec);
+  ASSERT_EQ(page.Count(), 4);
+
+  // The samples of an indexed image are its indexes; the colours stay in the table.
+  const PDEImage indexed = page.At(0);
+  EXPECT_TRUE(Attrs(indexed).flags & kPDEImageIsIndexed);
+  EXPECT_EQ(Data(indexed), (std::vector<uint8_t>{0x01, 0x20, 0x21, 0x00}));
+  const PDEColorSpace space = PDEImageGetColorSpace(indexed);
+  EXPECT_STREQ(ASAtomGetString(PDEColorSpaceGetName(space)), "Indexed");
+  EXPECT_EQ(PDEColorSpaceGetNumComps(space), 1);
+  ASSERT_EQ(PDEColorSpaceGetHiVal(space), 2);
+  ASSERT_EQ(PDEColorSpaceGetBaseNumComps(space), 3);
+  std::vector<uint8_t> table(9);  // three colours of three components
+  PDEColorSpaceGetCTable(space, table.data());
+  EXPECT_EQ(table, (std::vector<uint8_t>{0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff}));
+
+  // The mask is a stencil, the image that carries it is not, and its samples are left alone.
+  EXPECT_EQ(Attrs(page.At(1)).flags & (kPDEImageIsMask | kPDEImageEncodedMask | kPDEImageColorKeyMask),
+            kPDEImageEncodedMask);
+  EXPECT_EQ(Data(page.At(1)), (std::vector<uint8_t>{0x10, 0xf0}));
+
+  // Only the filters before DCTDecode are undone. A /ColorTransform of 0 differs from none.
+  std::string bytes;
+  int32_t colorTransform = -2;
+  EXPECT_TRUE(PDEImageGetJPEGStream(page.At(2), &bytes, &colorTransform));
+  EXPECT_EQ(bytes, jpeg);
+  EXPECT_EQ(colorTransform, 0);
+  EXPECT_TRUE(PDEImageGetJPEGStream(page.At(3), &bytes, &colorTransform));
+  EXPECT_EQ(bytes, jpeg);
+  EXPECT_EQ(colorTransform, -1);
+  EXPECT_FALSE(PDEImageGetJPEGStream(indexed, &bytes, &colorTransform));
+
+  // An element made from the stream has the matrix it was given and the same samples.
+  const ASFixedMatrix placed = Matrix(3, 0, 0, 2, 7, 7);
+  PDEImage made = PDEImageCreateFromCosObj(PDEImageGetCosObj(indexed), &placed);
+  EXPECT_EQ(PDEObjectGetType(made), kPDEImage);
+  EXPECT_TRUE(ElementMatrix(made) == placed);
+  EXPECT_EQ(Data(made), Data(indexed));
+  PDERelease(made);
 }
 
 TEST(PDEForm, ContentReadOnUseInItsOwnSpace) {
@@ -161,6 +238,30 @@
 
   EXPECT_EQ(PDEObjectGetType(page.At(1)), kPDEShading);
   EXPECT_EQ(CosIntegerValue(CosDictGetKeyString(PDEShadingGetCosObj(page.At(1)), "ShadingType")), 2);
+  EXPECT_TRUE(ElementMatrix(page.At(1)) == ASFixedMatrix());
+
+  // A form made from the stream uses the resources handed over, and the matrix given is stored
+  // beside the stream's /Matrix without entering the content.
+  const ASFixedMatrix placed = Matrix(3, 0, 0, 3, 7, 7);
+  PDPage holder = PDDocAcquirePage(page.doc(), 0);
+  PDEForm made = PDEFormCreateFromCosObj(PDEFormGetCosObj(form), PDPageGetCosResources(holder), &placed);
+  EXPECT_TRUE(ElementMatrix(made) == placed);
+  ASFixedMatrix formMatrix;
+  PDEFormGetMatrix(made, &formMatrix);
+  EXPECT_TRUE(formMatrix == Matrix(2, 0, 0, 2, 0, 0));
+  PDEContent drawn = PDEFormGetContent(made);
+  ASSERT_EQ(PDEContentGetNumElems(drawn), 2);
+  EXPECT_TRUE(ElementMatrix(PDEContentGetElem(drawn, 0)) == ASFixedMatrix());
+  EXPECT_EQ(CosObjGetType(PDEFontGetCosObj(PDETextGetFont(PDEContentGetElem(drawn, 1), kPDETextRun, 0))), CosDict);
+  PDERelease(drawn);
+  PDERelease(made);
+  PDPageRelease(holder);
+
+  PDEShading shading = PDEShadingCreateFromCosObj(PDEShadingGetCosObj(page.At(1)), &placed);
+  EXPECT_EQ(PDEObjectGetType(shading), kPDEShading);
+  EXPECT_TRUE(ElementMatrix(shading) == placed);
+  EXPECT_EQ(CosIntegerValue(CosDictGetKeyString(PDEShadingGetCosObj(shading), "ShadingType")), 2);
+  PDERelease(shading);
 }
 
 TEST(PDEForm, FormsDrawnInsideThemselvesEndEmptyAndCounted) {
